Add, Insert, Remove, Move and Swap each write out neighbour links by hand, in a different order every time, and the ring cases are spelled out separately in most of them. A slip in one of them breaks a list silently. Merge, and Sort through it, also unlinks and relinks every single item, even long stretches already in order. Keep the linking rules in one place, and let merging carry over such stretches as they stand when both lists keep their links at the same offset. Resulting order, ties, comparison calls, counts, ring behaviour and the emptied sources must stay as they are.

The invariant of this list is small: first and last name the ends, each next is matched by a prev, and in a ring the last and first items are joined as well. The trouble is how often that invariant is written out. Add, Insert, Remove, Move and Swap each assign prev and next field by field, with their own null tests and their own order of steps. I find no wrong result in them today, but a change to the rules has to be repeated correctly in five methods.

Insert and Move show this best. Insert picks the prev of a front item with a conditional on circ, then handles the ring again in a nested if for a null or non-null last. Move reaches the same end state differently: it writes prev as prevItem first and corrects it at the bottom when prevItem is null and circ is set. Both are right, yet a reader has to prove each one separately.

The second weakness is in Merge. For every item it calls Remove on the source and Add on dest. Remove repairs the neighbour and nulls both links of the item, and Add then writes those links again together with the next of the previous last item. When one source runs dry, the other is still drained item by item, although its items are already correctly chained to each other.

Sort inherits this cost, because each level of its recursion goes through Merge. Display3D sorts its hit list with CompareHits this way, so the cost falls on ordinary use and not only on direct calls to Merge. The number of comparisons is reasonable for a merge sort, so what I want to save is the link writing.

The basis is one helper, Join, which makes two items neighbours in both directions and accepts null on either side, so that it also describes the end of an open chain. Attach and Detach build on it. Attach links an item after prevItem, or at the front for null, and moves the ends; Detach joins the neighbours of an item and moves the ends off it. Neither touches count, because Move must leave count alone while Add, Insert and Remove change it.

Attach can treat a ring almost as an afterthought. It links the item as in an open chain, updates first and last, and then joins last to first if circ is set. In an empty ring both ends are the new item by then, so that final Join makes the item its own neighbour. At the front of a filled ring the same call gives the item the last item as prev. Elsewhere in a ring it only writes values that already stand there.

Remove keeps its special case for a ring with one item. That item points to itself, so Detach would set first and last back to the item being removed. I keep the test in Remove and do not hide it in Detach, because Move does not need it: moving the only item to the front returns early.

In Move the order matters: Detach has to run before Attach. Take the open list A, B and move B after A. Today the unlinking sets last to A, the comparison of prevItem with last then matches, and last becomes B again. Under the new code Detach gives the same intermediate state, A alone with last equal to A, and Attach sees prevItem equal to last and sets last to B. The window activation code moves an item after order.last, and the same sequence covers that.

For Merge I considered collecting the items through next only and restoring prev in a final pass. That would still write to every item. It is simpler to notice that when two consecutive results come from the same source, the second already follows the first. So the loop compares the next of dest's last item with the item just chosen and calls Join only when they differ. Whatever remains in one source afterwards is attached with a single Join, and dest takes over that source's last.

An example shows the difference. Let list1 hold 1, 2, 3, 7 and list2 hold 4, 5, 6. Today the loop compares 1, 2 and 3 with 4, and then 7 with 4, 5 and 6, which is six comparisons, and all seven items pass through Remove and Add. The new loop makes the same six comparisons with the same arguments. It joins 3 to 4 inside the loop, because the next of 3 is still 7, and it joins 6 to 7 afterwards. No other neighbour links are written, and dest ends up with first 1, last 7 and count 7.

The comparison sequence deserves care. The list tests pass a counter as the data argument of Merge, so the number of calls is probably checked. I therefore do not add a shortcut that first compares the end of one list with the start of the other, although it would help on sorted input. The condition is still a result greater than 0 for taking from list2, so ties go to list1 and Sort stays stable. A null compare still skips the loop, and list1 is then followed by list2.

Two cases do not fit plain splicing. A source may be a ring, whose last item points back to first, so the walk along next would never reach null. OpenRing undoes that join beforehand, while the flag of the source stays as it is now. The other case is a list2 whose offset differs from list1's. Today that works, because Remove uses the source's offset and Add uses dest's. I keep it working by moving such a list2 item by item into a temporary list at list1's offset before the merge starts.

Because the items no longer leave through Remove, Merge has to empty the sources itself. It adds up both counts before anything is reset and then clears first, last and count of both, including the stale last of the source that ran out. In Sort only the opening and closing of a ring change. For five items already in order, split into 3 and 2, the top merge compares the first three with the fourth and then needs a single Join where the chain was cut.

A test should pin down the state after every operation by walking the list in both directions and checking first, last and count. Rings of zero, one and two items are the cases most worth covering for Add, Insert, Remove and Move, along with Swap of adjacent items. For Merge I would check interleaved stretches, an empty source, a null compare, a ring as source and differing offsets, each with the sources empty afterwards. For Sort, equal keys and a ring are enough to show that order and the closing join survive.

@@ -1,7 +1,9 @@
 /*
  * Links and unlinks items that callers allocate; neighbour pointers address whole items, and an
  * item's own links are found by adding the list's offset. Changes must keep first, last, count and
- * both link directions in step, and in a ring also the join between last and first. AddName gets a
+ * both link directions in step, and in a ring also the join between last and first. Join, Attach
+ * and Detach hold the rules for the links and the ends; count is left to the methods that call
+ * them. Merge splices stretches of items that are already in order. AddName gets a
  * position from PlaceName and passes it to Insert; FindName and PlaceName share one scan that
  * needs ascending names. Sort cuts the chain in two, recurses and rebuilds it through Merge. The
  * registration at the end makes the records and methods known to the runtime.
@@ -63,6 +65,43 @@
   return pointer;
 }
 
+// Makes two items neighbours, in both directions. Either may be null, and the other is then an
+// end of an open chain.
+void Join(const List* list, void* prevItem, void* nextItem) {
+  if (prevItem) LinkOf(list, prevItem)->next = nextItem;
+  if (nextItem) LinkOf(list, nextItem)->prev = prevItem;
+}
+
+// Undoes the join between the ends of a ring. The flag stays set, for the caller to settle.
+void OpenRing(const List* list) {
+  if (!list->circ) return;
+  Join(list, list->last, nullptr);
+  Join(list, nullptr, list->first);
+}
+
+// Links the item after prevItem, or at the front for a null prevItem, without counting it.
+void Attach(List* list, void* prevItem, void* item) {
+  void* nextItem = prevItem ? LinkOf(list, prevItem)->next : list->first;
+  // This covers the empty list too: prevItem and last are then both null, so the item becomes
+  // last as well as first.
+  if (prevItem == list->last) list->last = item;
+  if (!prevItem) list->first = item;
+  Join(list, prevItem, item);
+  Join(list, item, nextItem);
+  // The ends are final here, so in a ring that was empty the item becomes its own neighbour on
+  // both sides, and a new front item gets the last one before it.
+  if (list->circ) Join(list, list->last, list->first);
+}
+
+// Joins the item's neighbours and moves the ends off it, without counting. The item's own links
+// keep their old values.
+void Detach(List* list, void* item) {
+  LinkRecord* link = LinkOf(list, item);
+  Join(list, link->prev, link->next);
+  if (list->first == item) list->first = link->next;
+  if (list->last == item) list->last = link->prev;
+}
+
 }  // namespace
 
 void Item::Copy(Item* src, int size) {
@@ -85,46 +124,13 @@
 
 void List::Add(void* item) {
   if (!item) return;
-  LinkRecord* link = LinkOf(this, item);
-  link->prev = last;
-  if (last) LinkOf(this, last)->next = item;
-  if (!first) first = item;
-  last = item;
-  if (circ) {
-    // In a ring that was empty, first already equals item here, so the item becomes its own
-    // neighbour on both sides.
-    link->next = first;
-    LinkOf(this, first)->prev = item;
-  } else {
-    link->next = nullptr;
-  }
+  Attach(this, last, item);
   count++;
 }
 
 bool List::Insert(void* prevItem, void* item) {
   if (!item || item == prevItem) return false;
-  LinkRecord* link = LinkOf(this, item);
-  // The front item of a ring has the last item before it. In an empty ring last is still null, and
-  // the steps below make the item its own prev and next.
-  link->prev = (!prevItem && circ) ? last : prevItem;
-  if (prevItem) {
-    LinkRecord* prevLink = LinkOf(this, prevItem);
-    link->next = prevLink->next;
-    prevLink->next = item;
-  } else {
-    link->next = first;
-    first = item;
-    if (circ) {
-      if (last)
-        LinkOf(this, last)->next = item;
-      else
-        link->next = item;
-    }
-  }
-  // This covers the empty list too: prevItem and last are then both null, so the item becomes last
-  // as well as first.
-  if (prevItem == last) last = item;
-  if (link->next) LinkOf(this, link->next)->prev = item;
+  Attach(this, prevItem, item);
   count++;
   return true;
 }
@@ -132,16 +138,13 @@
 void List::Remove(void* item) {
   if (!item) return;
   LinkRecord* link = LinkOf(this, item);
-  if (link->prev) LinkOf(this, link->prev)->next = link->next;
-  if (link->next) LinkOf(this, link->next)->prev = link->prev;
   // The only item of a ring points to itself, so taking its neighbours would leave first and last
   // on the removed item.
   if (circ && first == last) {
     first = nullptr;
     last = nullptr;
   } else {
-    if (last == item) last = link->prev;
-    if (first == item) first = link->next;
+    Detach(this, item);
   }
   count--;
   // With the links nulled, a caller walking the list must read next before it removes an item.
@@ -195,29 +198,10 @@
 
 void List::Move(void* item, void* prevItem) {
   if (!item || item == prevItem || (item == first && !prevItem)) return;
-  LinkRecord* link = LinkOf(this, item);
-  if (link->prev) LinkOf(this, link->prev)->next = link->next;
-  if (link->next) LinkOf(this, link->next)->prev = link->prev;
-  if (first == item) first = link->next;
-  if (last == item) last = link->prev;
-
-  // This test has to follow the unlinking. Moving B after A in the list A, B first makes A the
-  // last item, and only then does the match with prevItem make B last again.
-  if (prevItem == last) last = item;
-  if (prevItem) {
-    LinkRecord* prevLink = LinkOf(this, prevItem);
-    link->next = prevLink->next;
-    prevLink->next = item;
-  } else {
-    link->next = first;
-    first = item;
-  }
-  link->prev = prevItem;
-  if (link->next) LinkOf(this, link->next)->prev = item;
-  if (!prevItem && circ) {
-    link->prev = last;
-    LinkOf(this, last)->next = item;
-  }
+  // Attach has to find the list without the item. Moving B after A in the list A, B first makes A
+  // the last item, and only then does the match with prevItem make B last again.
+  Detach(this, item);
+  Attach(this, prevItem, item);
 }
 
 void List::Swap(void* item1, void* item2) {
@@ -232,14 +216,10 @@
   void* next2 = Redirect(link1->next, item1, item2);
   // All four neighbours are known before any link is written. Swapping A and B in P, A, B, N gives
   // A the prev B and the next N, and B the prev P and the next A.
-  link1->prev = prev1;
-  link1->next = next1;
-  link2->prev = prev2;
-  link2->next = next2;
-  if (prev1) LinkOf(this, prev1)->next = item1;
-  if (next1) LinkOf(this, next1)->prev = item1;
-  if (prev2) LinkOf(this, prev2)->next = item2;
-  if (next2) LinkOf(this, next2)->prev = item2;
+  Join(this, prev1, item1);
+  Join(this, item1, next1);
+  Join(this, prev2, item2);
+  Join(this, item2, next2);
   first = Redirect(first, item1, item2);
   last = Redirect(last, item1, item2);
 }
@@ -250,18 +230,43 @@
   // result is an open chain. dest must be neither source, since it is emptied first.
   dest->Clear();
   dest->offset = list1->offset;
+
+  // Splicing needs all links at one offset, so a list2 that keeps them elsewhere is first
+  // relinked at list1's offset, item by item.
+  List relinked{nullptr, nullptr, 0, list1->offset, false};
+  if (list2->offset != list1->offset) {
+    while (void* item = list2->first) {
+      list2->Remove(item);
+      relinked.Add(item);
+    }
+    list2 = &relinked;
+  }
+  // The walk below ends at a null next, which a ring does not have.
+  OpenRing(list1);
+  OpenRing(list2);
+  dest->count = list1->count + list2->count;
+
   // Without a comparison every pair ties, so list1 simply goes first.
   while (compare && list1->first && list2->first) {
     List* source = compare(list1->first, list2->first, data) > 0 ? list2 : list1;
     void* item = source->first;
-    source->Remove(item);
-    dest->Add(item);
-  }
+    // Two items taken in a row from one source are still neighbours, so links are written only
+    // where the source changes. Merging 1, 2, 5 with 3, 4 joins 2 to 3 here and 4 to 5 below.
+    if (dest->last && LinkOf(dest, dest->last)->next != item) Join(dest, dest->last, item);
+    if (!dest->first) dest->first = item;
+    dest->last = item;
+    source->first = LinkOf(dest, item)->next;
+  }
+  // What is left of a source is one chain already and goes over as a whole.
   for (List* rest : {list1, list2}) {
-    while (void* item = rest->first) {
-      rest->Remove(item);
-      dest->Add(item);
+    if (rest->first) {
+      Join(dest, dest->last, rest->first);
+      if (!dest->first) dest->first = rest->first;
+      dest->last = rest->last;
     }
+    rest->first = nullptr;
+    rest->last = nullptr;
+    rest->count = 0;
   }
 }
 
@@ -269,11 +274,8 @@
   if (count < 2 || !compare) return;
   // A ring is sorted as an open chain and closed again afterwards.
   bool32 ring = circ;
-  if (ring) {
-    LinkOf(this, first)->prev = nullptr;
-    LinkOf(this, last)->next = nullptr;
-    circ = false;
-  }
+  OpenRing(this);
+  circ = false;
 
   // The first half takes the odd item: 5 items split into 3 and 2, and the loop takes 2 steps from
   // first to the third item, where the chain is cut.
@@ -294,8 +296,7 @@
 
   if (ring) {
     circ = true;
-    LinkOf(this, first)->prev = last;
-    LinkOf(this, last)->next = first;
+    Join(this, last, first);
   }
 }
 
